The Office mission tests stop a run in just one way: they cancel everything while a single document is being compressed. Nothing checks what the page's user does row by row. Please cover cancelling a row that still waits, cancelling the running row while another waits behind it, closing the page in the middle of a run, and starting a failed row again after the output setting is corrected. Check the rows' state, the files on disk and the completion messages. A mix-up between rows would otherwise go unnoticed. The existing stop test must keep all its checks.

The present stop test has one document with twelve sets of pictures. It starts the document, polls `percent` until it passes 10, asserts that it is still under 90, and calls `controller->Missions().CancelAll()`. After that it looks at the one row and at the folder. This is a sound test of stopping a whole run, but with a single item it cannot tell whether a cancel hits the right row.

A list page is mostly used row by row. The controller offers `ConvertOne(item, state)`, where state 0 or 2 queues the item and any other state cancels it. The manager behind it treats a queued item and a running item differently: the queued one is erased and reset on the spot, while the running one is asked to stop and finishes on the worker. These are two separate paths, and `CancelAll` on a run of one document exercises only the second kind.

The first new case starts two documents, `big` and `next`, and cancels `next` straight away. The page has one slot, so `next` has to wait for the whole run of `big`, and no polling is needed to catch it in the queue. I expect `next` to be idle immediately after the call and still idle at the end, while `big` succeeds. The folder must then hold exactly `big.docx`, `big_1.docx` and `next.docx`.

The second case is the reverse: `big` is cancelled in the middle of its run, and `next` must then run to its end. Here the order matters, because a cancel that arrives before the mission runs would test the queue path again. So this case waits for the same 10 to 90 percent window as the present stop test, and only then calls `ConvertOne` with the row's own `runState`, which is 1 for a queued or running item.

The third case closes the page, which in this fixture is `controller.reset()`. The manager's destructor cancels whatever is left and joins its worker, so every message is already delivered when the reset returns. I check that both rows are idle, that only the two sources remain in `docs`, and that `tempOffice` is empty. `TearDown` probably resets the controller as well, and a second reset of an empty `unique_ptr` is harmless.

The fourth case concerns a failed row. The test before the stop test ends with the row carrying the text 输出路径错误. What it does not ask is whether that row can recover. The new case provokes the same failure with a plain file where the output folder should be, sets `outputType` back to 0, and starts the same item again with state 2. The error text must be gone and the output must be `a_1.docx` next to the source.

Checking only the first message's `wParam`, as the stop test does, is too weak once there are two rows. Suppose `big` is cancelled and `next` succeeds. `posts.front().w` equals `kMissionCancelled` whichever row the message names. The new cases compare the complete list instead: `big` ended with outcome 2, `next` ended with outcome 0, and then the single end-of-run message. If the cancel hit the wrong row, or if a row were reported twice, the lists would differ.

To write those lists briefly I want a small `Ended` helper that builds the expected message from an item and an outcome, and a constant `kRunOver` for the end of a run. The message's `lParam` is the item's `seq` shifted left by one, so an item with `seq` 5 is reported as 10, while the end of a run is reported as 1. Using `MissionDoneLParam` keeps that encoding out of the tests, and `MissionPost` already has an equality operator.

The idle row is described today by six consecutive checks in the stop test: `status`, `runState`, `percent` and `code` are 0, and the error and output texts are empty. Three of the new cases need the same description, so I move it into `ExpectIdle`, and the stop test calls that. All six checks survive unchanged, and a `SCOPED_TRACE` with the path says which row is wrong when a test has two of them. The same expectations hold for a row cancelled in the queue, since queueing clears its code and error text and the reset restores the rest.

`ExpectDone` is its counterpart: `status` and `runState` are 2, `percent` is 100, and `CheckOfficeOutput` accepts the file named in the item's output path against its source. I prefer that over merely asking whether a file exists, because a cancel of a neighbour that disturbed the other row's package would leave a file that is present but damaged. If the output path is empty, the checker has nothing valid to read and probably returns a reason, which fails the test as it should.

The waiting loop also moves into the fixture, as `WaitMidRun`. It contains `ASSERT_GT` and `ASSERT_LT`, and a fatal assertion inside a helper leaves only the helper, not the test. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The deadline of 60 seconds and the message about a run that ended too early stay as they are, so the stop test fails for the same reasons as before. A returned bool would work too, but it would lose which of the two bounds was missed.

`PictureItem` writes a document into `docs` and returns its row. It gives each document its own picture folder, `pics-big` or `pics-next`, so that two documents in one test do not write over each other's pictures. The long document keeps the count of 12 that the stop test relies on today. The short one uses a single set, which is enough for a run that ends by itself and for a meaningful check of the output.

Repeated runs need care with the mailbox. `RunAll` waits for one end-of-run message, and the mailbox keeps every message from the start of the test. After a second start, that wait would return at once on the old message. The failed-row case therefore asks for `WaitAllDone(2)` and compares four messages: failed, run over, succeeded, run over. I leave `RunAll` alone, since this is the single place that starts twice and an explicit 2 reads clearly there.

The remaining risk is timing. The cases that need a running document share the window that the stop test already depends on, so they add no new kind of assumption. If a machine were so quick that `big` passed 90 percent between two polls, `WaitMidRun` would fail with its own message instead of giving a misleading result about the cancel. The opening comment of the file also lists what is covered, so it has to name the new cases and say that the posts are checked too.

@@ -1,7 +1,8 @@
 // Office missions on an Office page's controller and manager, over packages
 // written here: output names and folders, refusals, the no-gain rule, a
-// stop mid-run, an output folder that cannot be made. Outcomes are checked
-// on disk and in the items.
+// stop mid-run, an output folder that cannot be made, a failed row started
+// again, single rows cancelled, a page closed mid-run. Outcomes are checked
+// on disk, in the items and in the posts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,20 @@
     controller->StartAll(items);
     return mailbox.WaitAllDone();
   }
+  // A document in docs with its own pictures; a count of 12 keeps its run busy.
+  OfficeItemPtr PictureItem(const std::string& name, int count = 1) {
+    const fs::path source = docs / (name + ".docx");
+    twtest::MakeOfficeDoc("docx", source, twtest::MakeOfficePictures(root / ("pics-" + name), count));
+    return Item(source);
+  }
+  // Waits until the item's run is under way; wrap in ASSERT_NO_FATAL_FAILURE.
+  void WaitMidRun(const OfficeItemPtr& item) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (item->percent.load() <= 10 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(item->percent.load(), 10);
+    ASSERT_LT(item->percent.load(), 90) << "the run ended before it could be stopped";
+  }
   std::wstring Error(const OfficeItemPtr& item) {
     std::lock_guard lock(item->mutex);
     return item->errorText;
@@ -52,6 +67,30 @@
   std::wstring Output(const OfficeItemPtr& item) {
     std::lock_guard lock(item->mutex);
     return item->outputPath;
+  }
+
+  void ExpectIdle(const OfficeItemPtr& item) {
+    SCOPED_TRACE(tw::WideToUtf8Lossy(item->path));
+    EXPECT_EQ(item->status.load(), 0);
+    EXPECT_EQ(item->runState.load(), 0);
+    EXPECT_EQ(item->percent.load(), 0);
+    EXPECT_EQ(item->code, 0);
+    EXPECT_TRUE(Error(item).empty());
+    EXPECT_TRUE(Output(item).empty());
+  }
+  void ExpectDone(const OfficeItemPtr& item) {
+    SCOPED_TRACE(tw::WideToUtf8Lossy(item->path));
+    EXPECT_EQ(item->status.load(), 2);
+    EXPECT_EQ(item->runState.load(), 2);
+    EXPECT_EQ(item->percent.load(), 100);
+    EXPECT_EQ(twtest::CheckOfficeOutput(tw::WideToUtf8Lossy(item->path), tw::WideToUtf8Lossy(Output(item))), "");
+  }
+
+  // The posts a run is expected to make, in order.
+  using Posts = std::vector<twtest::MissionPost>;
+  static constexpr twtest::MissionPost kRunOver{0, kMissionsAllDone};
+  static twtest::MissionPost Ended(const OfficeItemPtr& item, tw::WPARAM outcome) {
+    return {outcome, MissionDoneLParam(item->seq)};
   }
 
   fs::path docs;
@@ -145,26 +184,69 @@
   EXPECT_EQ(Error(item), L"输出路径错误");
 }
 
+TEST_F(OfficeMissionTest, AFailedRowStartsAgainUnderTheNewSettings) {
+  Touch(root / "afile");
+  controller->Settings().outputType = 1;
+  controller->Settings().outputdir = W(root / "afile" / "sub") + L"/";
+  const auto item = PictureItem("a");
+  RunAll({item});
+  ASSERT_EQ(Error(item), L"输出路径错误");
+  controller->Settings().outputType = 0;
+  controller->ConvertOne(item, 2);
+  const auto posts = mailbox.WaitAllDone(2);
+  EXPECT_EQ(posts, (Posts{Ended(item, kMissionFailed), kRunOver, Ended(item, kMissionSucceeded), kRunOver}));
+  EXPECT_TRUE(Error(item).empty());
+  EXPECT_EQ(Output(item), W(docs / "a_1.docx"));
+  ExpectDone(item);
+}
+
 TEST_F(OfficeMissionTest, StopMidRunLeavesNoOutputAndAnIdleRow) {
-  const fs::path source = docs / "big.docx";
-  twtest::MakeOfficeDoc("docx", source, twtest::MakeOfficePictures(root / "pics", 12));
-  const auto item = Item(source);
+  const auto item = PictureItem("big", 12);
   controller->StartAll({item});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (item->percent.load() <= 10 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(item->percent.load(), 10);
-  ASSERT_LT(item->percent.load(), 90) << "the run ended before it could be stopped";
+  ASSERT_NO_FATAL_FAILURE(WaitMidRun(item));
   controller->Missions().CancelAll();
   const auto posts = mailbox.WaitAllDone();
   EXPECT_EQ(posts.front().w, kMissionCancelled);
-  EXPECT_EQ(item->status.load(), 0);
-  EXPECT_EQ(item->runState.load(), 0);
-  EXPECT_EQ(item->percent.load(), 0);
-  EXPECT_EQ(item->code, 0);
-  EXPECT_TRUE(Error(item).empty());
-  EXPECT_TRUE(Output(item).empty());
+  ExpectIdle(item);
   EXPECT_EQ(twtest::ListTree(docs), (std::vector<std::string>{"big.docx"}));
+  EXPECT_TRUE(twtest::ListTree(root / "data" / "TWZip" / "tempOffice").empty());
+}
+
+TEST_F(OfficeMissionTest, CancellingAWaitingRowLeavesTheRunningOneAlone) {
+  const auto running = PictureItem("big", 12);
+  const auto waiting = PictureItem("next");
+  controller->StartAll({running, waiting});
+  controller->ConvertOne(waiting, waiting->runState.load());
+  ExpectIdle(waiting);
+  EXPECT_EQ(mailbox.WaitAllDone(), (Posts{Ended(running, kMissionSucceeded), kRunOver}));
+  ExpectDone(running);
+  ExpectIdle(waiting);
+  EXPECT_EQ(twtest::ListTree(docs), (std::vector<std::string>{"big.docx", "big_1.docx", "next.docx"}));
+}
+
+TEST_F(OfficeMissionTest, CancellingTheRunningRowLetsTheNextOneRun) {
+  const auto running = PictureItem("big", 12);
+  const auto waiting = PictureItem("next");
+  controller->StartAll({running, waiting});
+  ASSERT_NO_FATAL_FAILURE(WaitMidRun(running));
+  controller->ConvertOne(running, running->runState.load());
+  EXPECT_EQ(mailbox.WaitAllDone(),
+            (Posts{Ended(running, kMissionCancelled), Ended(waiting, kMissionSucceeded), kRunOver}));
+  ExpectIdle(running);
+  ExpectDone(waiting);
+  EXPECT_EQ(twtest::ListTree(docs), (std::vector<std::string>{"big.docx", "next.docx", "next_1.docx"}));
+}
+
+TEST_F(OfficeMissionTest, ClosingThePageMidRunLeavesOnlyTheSources) {
+  const auto running = PictureItem("big", 12);
+  const auto waiting = PictureItem("next");
+  controller->StartAll({running, waiting});
+  ASSERT_NO_FATAL_FAILURE(WaitMidRun(running));
+  controller.reset();  // joins the worker: every post has come
+  EXPECT_EQ(mailbox.WaitAllDone(), (Posts{Ended(running, kMissionCancelled), kRunOver}));
+  ExpectIdle(running);
+  ExpectIdle(waiting);
+  EXPECT_EQ(twtest::ListTree(docs), (std::vector<std::string>{"big.docx", "next.docx"}));
   EXPECT_TRUE(twtest::ListTree(root / "data" / "TWZip" / "tempOffice").empty());
 }
 
